The CSV tests check the quoting of a field mostly by reading it back. If writer and reader shared a wrong way of writing an embedded double quote, they would still pass, although other programs could not open the file. A model's export is checked only as lines and never reaches a file, and no test takes an exported goods grid back through the import.

Please pin the exact text written for quoted fields, cover the model export as a file including its failure and cancel paths, and show that exported goods can be imported again. Existing checks must stay.

I start with what the quoting test proves today. Its data rows carry only `fields`, and the body joins them with `join_line`, reads the line back with `records` and compares. The only statement about the text itself is the plain-join check, and that is skipped as soon as a field holds a comma, a quote or a newline. So the rows that exist for the sake of quoting are the ones whose written form goes unchecked here.

Take the row "quote", with the fields `a"b`, `"` and `c`. If `join_line` escaped the quote with a backslash and the reader undid that, the present test would pass, because the fields come back equal. A spreadsheet would read something else. With the expected text in the data, the line has to be `"a""b","""",c`, and the backslash version fails at once. The comma form does have a literal elsewhere, since the grid export expects `10,"东区,北"`, but that literal contains no embedded quote.

I therefore add a second data column with the exact line, written out by hand for each row. Computing the expectation in the test would only repeat the rule I want to check. The header states that rule: a field is quoted as RFC 4180 does when it holds a comma, a quote or a line break, and is unchanged otherwise. The literals follow directly from it, and the plain-join check stays as it is.

While I am there, three more rows are worth having. One is a CRLF inside a field, which must keep both characters. One has quotes directly around a comma, where the field `","` becomes `""","""`, the case most likely to confuse a reader that counts quotes carelessly. The last is a field with spaces at its ends, which needs no quotes and must not lose the spaces. I keep those spaces in the middle field, because I do not want the test to claim anything about trimming at the ends of a whole line.

The same body can also exercise `quote_field` and `split_line`, which the header declares as the field-level halves of this format. Quoting each field and joining with plain commas has to give the same text as `join_line`, and splitting the line without a line end has to give the original fields. I leave out an empty line and a quote that is never closed for `split_line`, since its declaration does not say what those give.

Next is the file level. The decoding test feeds `decode` with bytes that it encodes itself, so it never sees bytes that the program has written. I add a test that writes three joined rows with `write_lines`, checks the text, and reads the rows back through `decode` and `records`. One row ends in an empty field and another has a line break in its last field, so a mistake at the end of a record shows up. The test then writes the single line `1` over the same path and expects exactly `1` and a line end, which catches a writer that leaves the tail of a longer file behind. A path in a missing directory has to return false.

The most useful case for a user is the full circle: export the goods, then import that file. I fill a grid with the eight goods columns, leave the tick column without items, export it with `AllColumns` and import the result with the same header. The name `食用油,5L` is there because it has to be quoted on the way out and unquoted on the way in. Its exported line is `2,"食用油,5L",桶,60,50,粮油,4,`, where the last comma stands for the empty tick cell.

I use `AllColumns` there rather than `Base` because the exported header then equals the list passed to `import_csv`. With `Base` the last column is missing, and whether the import still recognises such a header is a separate question that I would have to check first. The price is compared as a double, so `12.50` is expected as 12.5. I check the return value of `import_csv` and the stored rows, which are what matters here, and do not repeat the message texts.

The present export test does three jobs in one function: the lines of each grid variant, the grid export through the save dialog, and the lines of a model. An early failure in the grid part hides everything about the model. I split it at those seams, so the old checks stay with the same expectations while each part fails on its own. The alternative is to append the new cases to the same function, but that makes the hiding worse.

Splitting means that more than one test needs the same small grid. Today the grid is built by a double loop that writes `00`, `01`, `10` and `11`, after which cell (1,1) is replaced by the text with the comma. A static helper that takes the header and the rows says this directly. A row shorter than the header leaves its remaining cells without an item, which the variant checks need for the tick column. A second helper reads a file back in the locale's encoding, because several tests now compare file texts.

In the grid file test I also read the export back with `records`, which must give the two rows `00`, `01` and `10`, `东区,北` without the header. After the cancelled dialog I export once more with `AllButLastRow` over the first file. The result must be the three-column header and the line `00,01,`, so this shows both that the chosen variant reaches the file and that the older, longer content is gone.

For the model lines, the existing cells hold nothing that needs quoting. After the old checks I give the second row a comma and an embedded quote, and put a different value under `Qt::UserRole` in the amount cell. The amount must still be written as `5`, since the header promises the display role. With all columns the second data row then becomes `"东区,北","a""b",7`. The first one ends in a comma, because its id cell has no item.

The model overload of `export_csv` then gets a file test of its own, with and without the last column. One cell holds a line break, so the file has more physical lines than records. The failing path must add one message with the warning icon, and cancelling must add none. I compare with the number of messages before the failing call instead of a fixed count, because the header does not say outright whether a successful model export stays silent. The progress bar is passed as null, which its declaration allows.

Nothing in the program changes, so the risk lies in expecting something it does not do. The literals come from the declared contract and from forms that the existing checks already accept. The points that rest most on inference are that a model's cells are quoted like a grid's and that the goods import takes the exported layout whole. Both probably hold, and running the tests on the SQLite and the PostgreSQL backend will confirm them.

@@ -1,5 +1,6 @@
 // Comma-separated files: quoting, reading records, decoding, the import
-// variants and their all-or-nothing insert, and the export of a grid.
+// variants and their all-or-nothing insert, the export of a grid or a model,
+// and exported files read back by the import.
 #include "testenv.h"
 #include "masterdata_fixtures.h"
 
@@ -22,6 +23,24 @@
 
     QScopedPointer<fixtures::Session> s;
 
+    // Gives a grid its header and rows of texts. A row shorter than the header leaves its
+    // remaining cells without an item.
+    static void fillGrid(QTableWidget *t, const QStringList &header, const QVector<QStringList> &rows)
+    {
+        t->setColumnCount(header.size());
+        t->setHorizontalHeaderLabels(header);
+        t->setRowCount(rows.size());
+        for (int r = 0; r < rows.size(); ++r)
+            for (int c = 0; c < rows.at(r).size(); ++c)
+                t->setItem(r, c, new QTableWidgetItem(rows.at(r).at(c)));
+    }
+
+    // The text of an exported file, which is in the locale's encoding.
+    static QString exportedText(const QString &path)
+    {
+        return QTextCodec::codecForLocale()->toUnicode(fixtures::read_file(path));
+    }
+
 private slots:
     // Runs after every test function, so a database session made by one test never carries into
     // the next, even when a failed check returns early.
@@ -30,17 +49,36 @@
     void quotedFieldsReadBackAsOneField_data()
     {
         QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QString>("written");
         // The rows cover a field with nothing to quote, an embedded comma, embedded double quotes,
-        // and an embedded line break: the characters that force quoting.
-        QTest::newRow("plain") << QStringList{"12", "大米", ""};
-        QTest::newRow("comma") << QStringList{"1", "东区,北", "x"};
-        QTest::newRow("quote") << QStringList{"a\"b", "\"", "c"};
-        QTest::newRow("line break") << QStringList{"1", "两\n行", "z"};
+        // and an embedded line break: the characters that force quoting. "written" is the line as
+        // RFC 4180 has it, spelled out so that other programs can read it too.
+        QTest::newRow("plain") << QStringList{"12", "大米", ""} << QString("12,大米,");
+        QTest::newRow("comma") << QStringList{"1", "东区,北", "x"} << QString("1,\"东区,北\",x");
+        QTest::newRow("quote") << QStringList{"a\"b", "\"", "c"} << QString("\"a\"\"b\",\"\"\"\",c");
+        QTest::newRow("line break") << QStringList{"1", "两\n行", "z"} << QString("1,\"两\n行\",z");
+        // Both characters of a CRLF inside a field are kept.
+        QTest::newRow("CRLF in a field") << QStringList{"1", "两\r\n行", "z"} << QString("1,\"两\r\n行\",z");
+        // The first field is a comma between two quotes, the last one two quotes and nothing else.
+        QTest::newRow("quotes around a comma") << QStringList{"\",\"", "a", "\"\""}
+                                               << QString("\"\"\",\"\"\",a,\"\"\"\"\"\"");
+        // Spaces force no quoting and are not trimmed.
+        QTest::newRow("spaces") << QStringList{"1", " 东 区 ", "x"} << QString("1, 东 区 ,x");
     }
     void quotedFieldsReadBackAsOneField()
     {
         QFETCH(QStringList, fields);
+        QFETCH(QString, written);
         const QString line = csv::join_line(fields);
+        // The exact text: reading back alone would also pass if writer and reader shared a
+        // quoting of their own.
+        QCOMPARE(line, written);
+        QStringList quoted;
+        for (const QString &field : fields)
+            quoted << csv::quote_field(field);
+        QCOMPARE(quoted.join(','), written);
+        // The line on its own, without a line end, splits into the same fields.
+        QCOMPARE(csv::split_line(line), fields);
         // The plain-join check applies only when no field holds a comma, quote or newline. For
         // example, the "plain" row must give exactly "12,大米," with no quotes added.
         if (!fields.join(QString()).contains(QRegularExpression("[,\"\n]")))
@@ -94,6 +132,30 @@
         QCOMPARE(csv::decode(QTextCodec::codecForName("GB18030")->fromUnicode(text)), text);
         QCOMPARE(csv::decode(QByteArray("\xEF\xBB\xBF") + text.toUtf8()), text);
         QCOMPARE(csv::decode(QTextCodec::codecForLocale()->fromUnicode(text)), text);
+    }
+
+    // What write_lines puts into a file, decode and records take out of it again.
+    void writtenLinesReadBack()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("lines.csv");
+        const QVector<QStringList> rows{QStringList{"1", "大米", "袋"}, QStringList{"2", "食用油,5L", ""},
+                                        QStringList{"3", "a\"b", "两\n行"}};
+        QStringList lines;
+        for (const QStringList &row : rows)
+            lines << csv::join_line(row);
+        const QString text = lines.join('\n') + '\n';
+        QVERIFY(csv::write_lines(path, lines));
+        QCOMPARE(exportedText(path), text);
+        const QVector<csv::Record> recs = csv::records(csv::decode(fixtures::read_file(path)));
+        QCOMPARE(recs.size(), rows.size());
+        for (int i = 0; i < rows.size(); ++i)
+            QCOMPARE(recs.at(i).fields, rows.at(i));
+
+        // A shorter text replaces the longer file whole.
+        QVERIFY(csv::write_lines(path, QStringList{"1"}));
+        QCOMPARE(exportedText(path), QStringLiteral("1\n"));
+        QVERIFY(!csv::write_lines(dir.filePath("no/such/dir/lines.csv"), lines));
     }
 
     void importValuesPerVariant_data()
@@ -213,6 +275,35 @@
         QVERIFY(answers.lastText() != QStringLiteral("导入成功！"));
     }
 
+    // A goods grid that was exported goes back in through the import with the same values.
+    void exportedGoodsImportAgain()
+    {
+        s.reset(new fixtures::Session);
+        QVERIFY2(s->ok(), qPrintable(s->error()));
+        testenv::Answerer &answers = s->answers;
+        const QStringList header{"商品编码", "商品名称", "单位", "销售价格", "采购价格", "类别", "流水号", "选择"};
+        // The tick column gets no items, so each exported line ends in an empty field.
+        QTableWidget t;
+        fillGrid(&t, header, {QStringList{"1", "大米", "袋", "12.50", "10", "粮油", "3"},
+                              QStringList{"2", "食用油,5L", "桶", "60", "50", "粮油", "4"}});
+        const QString path = s->env.dir() + "/exported.csv";
+        answers.saveNames << path;
+        QVERIFY(csv::export_csv(nullptr, &t, csv::ExportVariant::AllColumns));
+        const QString expected =
+            header.join(',') + "\n1,大米,袋,12.50,10,粮油,3,\n2,\"食用油,5L\",桶,60,50,粮油,4,\n";
+        QCOMPARE(exportedText(path), expected);
+
+        answers.openNames << path;
+        QVERIFY(csv::import_csv(nullptr, ImportVariant::Goods, header));
+        const QVector<sql::Row> rows =
+            sql::rows("select food_id,food_name,unit,customer_price from food_info order by food_id");
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0).at(0).toInt(), 1);
+        QCOMPARE(rows.at(0).at(3).toDouble(), 12.5);
+        QCOMPARE(rows.at(1).at(1).toString(), QStringLiteral("食用油,5L"));
+        QCOMPARE(rows.at(1).at(2).toString(), QStringLiteral("桶"));
+    }
+
     void ledgerImportAsksForTheRight()
     {
         s.reset(new fixtures::Session);
@@ -237,14 +328,9 @@
 
     void exportWritesTheVariantsRows()
     {
-        // The grid is 2 rows by 3 columns. Column 2 gets no items, and cell (1,1) is then replaced
-        // by a value containing a comma.
-        QTableWidget t(2, 3);
-        t.setHorizontalHeaderLabels({"编码", "名称", "选择"});
-        for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < 2; ++c)
-                t.setItem(r, c, new QTableWidgetItem(QStringLiteral("%1%2").arg(r).arg(c)));
-        t.setItem(1, 1, new QTableWidgetItem("东区,北"));
+        // The grid is 2 rows by 3 columns. Column 2 gets no items, and cell (1,1) holds a comma.
+        QTableWidget t;
+        fillGrid(&t, {"编码", "名称", "选择"}, {QStringList{"00", "01"}, QStringList{"10", "东区,北"}});
         // row 0 column 2 has no item at all
         QCOMPARE(csv::grid_lines(&t, csv::ExportVariant::Base), (QStringList{"编码,名称", "00,01", "10,\"东区,北\""}));
         // AllColumns keeps the last column; a cell with no item becomes an empty field, hence the
@@ -256,7 +342,12 @@
         QCOMPARE(csv::grid_lines(&t, csv::ExportVariant::AllButLastRow), (QStringList{"编码,名称,选择", "00,01,"}));
         QTableWidget empty(0, 3);
         QVERIFY(csv::grid_lines(&empty, csv::ExportVariant::AllButLastRow).isEmpty());
-
+    }
+
+    void exportOfAGridWritesTheFile()
+    {
+        QTableWidget t;
+        fillGrid(&t, {"编码", "名称", "选择"}, {QStringList{"00", "01"}, QStringList{"10", "东区,北"}});
         QTemporaryDir dir;
         testenv::Answerer answers;
         const QString path = dir.filePath("out.csv");
@@ -266,16 +357,27 @@
         QVERIFY(csv::export_csv(nullptr, &t, csv::ExportVariant::Base));
         // The file is written in the locale's encoding with "\n" line ends, including after the
         // last line.
-        QCOMPARE(QTextCodec::codecForLocale()->toUnicode(fixtures::read_file(path)),
-                 QStringLiteral("编码,名称\n00,01\n10,\"东区,北\"\n"));
+        QCOMPARE(exportedText(path), QStringLiteral("编码,名称\n00,01\n10,\"东区,北\"\n"));
         QVERIFY(answers.messages.isEmpty());
+        // The file reads back as the cells of the grid, without the header.
+        const QVector<csv::Record> recs = csv::records(csv::decode(fixtures::read_file(path)), {"编码", "名称"});
+        QCOMPARE(recs.size(), 2);
+        QCOMPARE(recs.at(0).fields, (QStringList{"00", "01"}));
+        QCOMPARE(recs.at(1).fields, (QStringList{"10", "东区,北"}));
         // An unwritable path returns false and shows exactly one warning.
         QVERIFY(!csv::export_csv(nullptr, &t, csv::ExportVariant::Base));
         QCOMPARE(answers.messages.size(), 1);
         QCOMPARE(answers.messages.first().icon, dlg::Icon::Warning);
         QVERIFY(!csv::export_csv(nullptr, &t, csv::ExportVariant::Base));  // cancelled: nothing
         QCOMPARE(answers.messages.size(), 1);
-
+        // Another variant written over the first export: nothing of the longer text is left.
+        answers.saveNames << path;
+        QVERIFY(csv::export_csv(nullptr, &t, csv::ExportVariant::AllButLastRow));
+        QCOMPARE(exportedText(path), QStringLiteral("编码,名称,选择\n00,01,\n"));
+    }
+
+    void modelLinesWithAndWithoutTheLastColumn()
+    {
         QStandardItemModel m(2, 3);
         m.setHorizontalHeaderLabels({"开始日期", "金额", "id"});
         m.setItem(0, 0, new QStandardItem("2026-01-01"));
@@ -284,6 +386,44 @@
         // empty fields: a lone comma.
         QCOMPARE(csv::model_lines(&m, false), (QStringList{"开始日期,金额", "2026-01-01,5", ","}));
         QCOMPARE(csv::model_lines(&m, true).first(), QStringLiteral("开始日期,金额,id"));
+
+        // Only the display text of a cell is written, quoted where it has to be.
+        m.item(0, 1)->setData(5.125, Qt::UserRole);
+        m.setItem(1, 0, new QStandardItem("东区,北"));
+        m.setItem(1, 1, new QStandardItem("a\"b"));
+        m.setItem(1, 2, new QStandardItem("7"));
+        QCOMPARE(csv::model_lines(&m, true),
+                 (QStringList{"开始日期,金额,id", "2026-01-01,5,", "\"东区,北\",\"a\"\"b\",7"}));
+    }
+
+    void exportOfAModelWritesTheFile()
+    {
+        QStandardItemModel m(2, 3);
+        m.setHorizontalHeaderLabels({"日期", "备注", "id"});
+        m.setItem(0, 0, new QStandardItem("2026-01-01"));
+        m.setItem(0, 1, new QStandardItem("两\n行"));
+        m.setItem(0, 2, new QStandardItem("7"));
+        m.setItem(1, 0, new QStandardItem("2026-02-01"));
+        m.setItem(1, 2, new QStandardItem("8"));
+
+        QTemporaryDir dir;
+        testenv::Answerer answers;
+        const QString withoutId = dir.filePath("without_id.csv");
+        const QString whole = dir.filePath("whole.csv");
+        // Two writable paths, a path in a directory that does not exist, and a cancel.
+        answers.saveNames << withoutId << whole << dir.filePath("no/such/dir/out.csv") << QString();
+        QVERIFY(csv::export_csv(nullptr, &m, false, nullptr));
+        QCOMPARE(exportedText(withoutId), QStringLiteral("日期,备注\n2026-01-01,\"两\n行\"\n2026-02-01,\n"));
+        QVERIFY(csv::export_csv(nullptr, &m, true, nullptr));
+        QCOMPARE(exportedText(whole), QStringLiteral("日期,备注,id\n2026-01-01,\"两\n行\",7\n2026-02-01,,8\n"));
+
+        // The unwritable path adds one warning, the cancelled dialog no message.
+        const int before = answers.messages.size();
+        QVERIFY(!csv::export_csv(nullptr, &m, true, nullptr));
+        QCOMPARE(answers.messages.size(), before + 1);
+        QCOMPARE(answers.messages.last().icon, dlg::Icon::Warning);
+        QVERIFY(!csv::export_csv(nullptr, &m, true, nullptr));
+        QCOMPARE(answers.messages.size(), before + 1);
     }
 };
 
